fillStore is meant to make each record save fail as on a full disk, but a file that already contains many free pages can still take a save, because SQLite reuses those pages without growing the file. A test that deletes a lot of data before filling the store may then see a save succeed. The store should behave as full however many free pages it has when filled.

fillStore caps the file at its current page_count and adds temp triggers that insert a 1048576-byte blob into ballast after every insert, update or delete of a record. The cap only stops the file from growing. Pages on SQLite's freelist are already included in page_count, so an insert may take them while the cap holds. The comment says the ballast never fits in free room, but that is only true while the freelist is smaller than one ballast row.

Take a page size of 4096 and 300 free pages. The blob needs about 257 overflow pages, since each carries 4092 bytes of content, so the present trigger's insert fits in the freelist and the save can go through. The next save finds roughly 43 free pages and fails, so the outcome depends on how many saves came before. If the blob is sized as the free pages' bytes plus 1048576, it becomes 2277376 bytes and needs about 557 pages, so the first save already fails with SQLITE_FULL. With no free pages the sum is 1048576, exactly the size used now, so stores without a freelist behave as they do today.

I considered running VACUUM before setting the cap, but that rewrites the whole file, which is too much for a helper that should only make it look full. Filling the freelist with real rows would also work, but those rows would have to be removed again in freeStore, and hitting the exact page count is awkward. Reading freelist_count and page_size and enlarging the blob leaves the data alone. The count has to be read after ballast is created, because creating that table can itself take a free page.

The size is now part of each trigger's text, which makes CREATE TEMP TRIGGER IF NOT EXISTS unsuitable. A second fillStore without a freeStore in between would refresh the page cap but keep triggers sized for the earlier freelist. I therefore drop the triggers before creating them, using the same loop that freeStore needs, so that loop moves into a small helper that both call. freeStore still drops the triggers first and lifts the cap afterwards. One limit remains: with close to a gigabyte of free pages the blob would probably exceed SQLite's default length limit, and the save would fail with a different error, but a test store should not come near that.

The existing callers in the view and view model tests fill a store, expect a failed save and mostly free it again, and that sequence keeps working. A test for this should write several megabytes of records, delete and save them so that freelist_count exceeds 257, then call fillStore and check that the very first save fails with SQLITE_FULL. After freeStore the same save should succeed. Filling twice in a row before saving would also cover the replaced triggers.

@@ -23,6 +23,20 @@
     return QStringLiteral("full_%1_%2").arg(entity, QLatin1String(event)).toStdString();
 }
 
+void dropTriggers(SQLite::Database& db, const ObjectModel& model) {
+    for (const auto& entity : model.entities())
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            db.exec("DROP TRIGGER IF EXISTS temp." + triggerName(entity->name, event));
+}
+
+// The size of one ballast row: more than all the free pages of the file hold together. SQLite
+// takes those (left by deleted records) before the file grows, whatever max_page_count says.
+qint64 ballastBytes(SQLite::Database& db) {
+    const qint64 freePages = db.execAndGet("PRAGMA main.freelist_count").getInt64();
+    const qint64 pageSize = db.execAndGet("PRAGMA main.page_size").getInt64();
+    return freePages * pageSize + 1048576;
+}
+
 } // namespace
 
 void fillStore(ObjectContext& context) {
@@ -30,22 +44,23 @@
     db.exec("CREATE TABLE IF NOT EXISTS main.ballast (b BLOB)");
     const int pages = db.execAndGet("PRAGMA main.page_count").getInt();
     db.exec("PRAGMA main.max_page_count = " + std::to_string(pages));
-    // A record written alone may fit in the free room of a page it already has; the ballast
-    // written with it never does.
+    // A record written alone may fit in the free room of a page it already has, or in a free
+    // page of the file; the ballast written with it is sized to fit in neither.
+    const std::string bytes = std::to_string(ballastBytes(db));
+    // Triggers of an earlier fill carry the size that was right then.
+    dropTriggers(db, context.model());
     for (const auto& entity : context.model().entities()) {
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            db.exec("CREATE TEMP TRIGGER IF NOT EXISTS " + triggerName(entity->name, event) + " AFTER " +
-                    event + " ON main." + StoreSchema::quote(entity->name).toStdString() +
-                    " BEGIN INSERT INTO ballast VALUES (zeroblob(1048576)); END");
+            db.exec("CREATE TEMP TRIGGER " + triggerName(entity->name, event) + " AFTER " + event +
+                    " ON main." + StoreSchema::quote(entity->name).toStdString() +
+                    " BEGIN INSERT INTO ballast VALUES (zeroblob(" + bytes + ")); END");
         }
     }
 }
 
 void freeStore(ObjectContext& context) {
     SQLite::Database& db = ObjectStoreInternals::core(context).db();
-    for (const auto& entity : context.model().entities())
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            db.exec("DROP TRIGGER IF EXISTS temp." + triggerName(entity->name, event));
+    dropTriggers(db, context.model());
     db.exec("PRAGMA main.max_page_count = 1073741823");
 }
 
